Several start-up steps fail without a word. If the program cannot restart itself with sleeping OpenMP threads, it just runs slower. If no private runtime folder can be made, Qt's own warning is all that the host's log shows. If standard output cannot take the text of --help or --version, the exit code is 1 with no explanation. In these cases, standard error should get one line naming what failed and the system's reason. A start where nothing goes wrong must stay quiet, and exit codes and fallbacks must stay as they are.

Three start-up steps in this file notice a failure and then drop the cause. `RestartWithSleepingOpenMpThreads` returns when the program's own path cannot be read or is no regular file, and it simply falls through when `setenv` or `execv` fails. `ProvideRuntimeFolder` returns when `mkdtemp` gives nothing. `PrintText` turns a failed write into exit code 1. In each case but that of a path that is no regular file, the system has an exact reason at that moment, in `errno` or in the `std::error_code`, and nobody ever sees it.

The lost restart is the hardest to notice, because the program still works. The comment above the function gives 306 ms with spinning threads against 280 ms with sleeping ones for one job, so the only symptom is a slower run. Someone comparing two machines has no hint that one of them never restarted. Going on after the failure is right, but the program should say that it did so.

The runtime folder needs more care, because its purpose is to keep a needless Qt warning out of the host's log. If I printed a line whenever the first folder is rejected, I would put noise back into that log even though the `mkdtemp` folder then serves well. So I report only when both attempts fail and `XDG_RUNTIME_DIR` stays unset. Qt probably warns in that case anyway, and our line then supplies the cause that its warning lacks.

For that line to be useful, the reason for the first rejection has to survive until the second attempt fails. `IsPrivateFolder` therefore gets a `reason` output beside its bool. A failed `open` gives the system's text, a failed `fchmod` on a folder of ours does too, and the remaining case says that this is not a folder owned by this user. That last text also covers a failing `fstat`, which is very unlikely on a descriptor that was just opened. The conditions that decide between true and false stay the same.

I want a single small helper, `ReportStartProblem`, that writes the module name, what failed and the reason to `stderr`, so that the lines all have one shape. Qt's own logging would not fit, since `PrintText` and the restart run before any application object exists, and --help is meant to work without starting Qt. Standard error is already where a batch job says that its output folder is in use, so the host's side knows that channel. An opt-in environment variable would keep the output even quieter, but a user who does not know that something failed would not know to set it.

The value of `errno` must be read before anything else can change it. The order in which function arguments are evaluated is not fixed, and building the message may allocate memory. For this reason I copy `std::strerror(errno)` into a string first and build the message afterwards. In the restart, `execv` only returns when it has failed, and it only runs when `setenv` succeeded. The `errno` read after that line therefore belongs to whichever of the two calls failed.

Take --version with standard output on a full device. Today `fflush` fails, `PrintText` returns 1 and the terminal shows nothing. With the change it still returns 1, and standard error carries the module name followed by `cannot write to standard output: No space left on device`. When the write succeeds, the function returns 0 and prints nothing extra.

Now take a read-only `/tmp`, no `TMPDIR`, no `XDG_RUNTIME_DIR` and no folder from an earlier run. `mkdir` fails, `open` finds nothing and `mkdtemp` fails as well, and today the function returns silently. Afterwards the line gives the first folder's path with `No such file or directory`, and then `Read-only file system` for the fresh one. Showing both matters here, because the first reason alone would point in the wrong direction. I build the part about the first folder before `-XXXXXX` is appended, since `mkdtemp` works on that string in place.

There is one cost to accept. On a system where `/proc/self/exe` cannot be read, every start other than --help or --version now prints a line about the restart. That is accurate, and setting `OMP_WAIT_POLICY` or `GOMP_SPINCOUNT` avoids it, because the function returns before it looks for the path. A successful restart prints nothing, and the restarted process returns at that same check. The comment saying that a failed restart goes on as it is has to mention the new line too.

A test can pin the output case by sending standard output to `/dev/full` and expecting exit code 1 and one line on standard error that names standard output. For the runtime folder, pointing `TMPDIR` at a missing absolute path should give a single line with both reasons. A link planted under the first folder's name in a writable `TMPDIR` should give no line from us, because the fallback works. The exact system texts depend on the locale and the C library, so a test should check our own words rather than those.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,13 +31,19 @@
 #define ORVO_APP_ID ""
 #endif
 
+// One line on standard error about a start-up step that failed: the module, what failed and
+// the reason. Only for failures, since the line lands in the host's log.
+void ReportStartProblem(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", orvo::kModule, what.c_str(), reason.c_str());
+}
+
 // Idle OpenMP threads are to sleep at once rather than spin for more work. Reference, images,
 // analysis and pictures follow each other quickly, each with teams of its own, and the
 // spinning threads of one step took the cores (of this virtual machine, at least) from the
 // next: a job of a reference and five images of 1280 x 960 took 306 ms with spinning threads
 // and 280 ms with sleeping ones, the restart included. libgomp reads the policy only as it is
 // loaded, so the program starts once more with it set (about 6 ms); a policy of the user's own
-// is kept, and a failed restart goes on as it is.
+// is kept, and a program that cannot restart says why on standard error and goes on as it is.
 void RestartWithSleepingOpenMpThreads(char** argv) {
 #if defined(__linux__)
   if (std::getenv("OMP_WAIT_POLICY") != nullptr || std::getenv("GOMP_SPINCOUNT") != nullptr) {
@@ -44,21 +52,38 @@
   // The program's own path rather than /proc/self/exe, which would rename the process "exe".
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || !std::filesystem::is_regular_file(self, error)) return;
+  if (error) {
+    ReportStartProblem("cannot restart with sleeping OpenMP threads, own path unknown",
+                       error.message());
+    return;
+  }
+  const std::string what = "cannot restart " + self.string() + " with sleeping OpenMP threads";
+  if (!std::filesystem::is_regular_file(self, error)) {
+    ReportStartProblem(what, error ? error.message() : "not a regular file");
+    return;
+  }
   if (::setenv("OMP_WAIT_POLICY", "passive", 1) == 0) ::execv(self.c_str(), argv);
+  // Reached only when one of the two calls failed; errno is that call's.
+  const std::string reason = std::strerror(errno);
+  ReportStartProblem(what, reason);
 #else
   (void)argv;
 #endif
 }
 
 // True when `folder` is a directory (not a link to one) owned by this user and closed to all
-// others; a folder of ours with looser rights is tightened.
-bool IsPrivateFolder(const std::string& folder) {
+// others; a folder of ours with looser rights is tightened. When false, `reason` says why.
+bool IsPrivateFolder(const std::string& folder, std::string& reason) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   struct stat st {};
   const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
   const bool closed = ours && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
+  // A folder of ours that is not closed is one whose fchmod failed.
+  if (!closed) reason = ours ? std::strerror(errno) : "not a folder owned by this user";
   ::close(fd);
   return closed;
 }
@@ -73,18 +98,29 @@
   const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
   std::string folder = base + "/orvowave-runtime-" + std::to_string(::geteuid());
   ::mkdir(folder.c_str(), 0700);
-  if (!IsPrivateFolder(folder)) {
+  std::string reason;
+  if (!IsPrivateFolder(folder, reason)) {
     // Taken by someone else: a fresh folder that only mkdtemp can have made.
+    const std::string first = folder + ": " + reason;
     folder += "-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) return;
+    if (::mkdtemp(folder.data()) == nullptr) {
+      // Qt goes without a folder, so the line says what stood in the way of both.
+      reason = std::strerror(errno);
+      ReportStartProblem("no runtime folder for Qt (" + first + "), nor a fresh one", reason);
+      return;
+    }
   }
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
 }
 
-// Exit code 0, or 1 when standard output could not take the text (a full disk, a closed pipe).
+// Exit code 0, or 1 when standard output could not take the text (a full disk, a closed pipe),
+// with the reason on standard error.
 int PrintText(const std::string& text) {
   const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  return written ? 0 : 1;
+  if (written) return 0;
+  const std::string reason = std::strerror(errno);
+  ReportStartProblem("cannot write to standard output", reason);
+  return 1;
 }
 
 #ifdef ORVO_TEST_HOOKS
